When the server gives no reply, a sell-screen search over the saved catalogue misses items whose name contains the typed words apart or in another order. If nothing else matches, the seller gets a connection error although the item is saved. Offline searches of several words should also find those items, listed after today's matches, so that selling can continue without a connection.

When the repository call fails with an ApiException that has no status code, loadSellItems keeps the exception in unreachable and asks sales->cachedItems(query) for the local copy. That method returns items whose name contains the query, ignoring case, or whose barcode equals it, so the query is compared as one continuous piece of text. If the result is empty, loadSellItems rethrows the connection error. A seller who types a brand and a strength with another word between them in the stored name therefore sees a connection failure, although the item is in the copy.

Take a saved item named "Panadol Extra 500". Today the query "panadol 500" matches no name as continuous text, cached is empty, and the stored exception is thrown. With a second matching step the words are "panadol" and "500", both occur in the name, and the loader returns that one item. The query "extra" finds the item today and must give the same result afterwards.

I want this step in a small coroutine next to loadSellItems, because cachedItems has a documented matching rule that other code may depend on, and this need belongs to the sell fallback. The coroutine first awaits cachedItems(query) and keeps those matches in their order, so a barcode hit or a continuous name match stays at the top. It then reads the whole copy with an empty query and appends each item whose name contains every word, ignoring case. Showing word matches only when the first step finds nothing would be simpler, but it would hide relevant items whenever a single name happens to contain the exact text.

An item can satisfy both steps, so I collect the ids from the first result and skip them in the second. Splitting the simplified query also copes with doubled, leading or trailing spaces. An empty query already lists everything, and a query of only spaces has no words, so both keep the first result. A single word without surrounding spaces keeps it too, because the second step would repeat the same name comparison. Those cases also avoid the second read of the store. Like loadSellItems, the helper is a free function that takes its arguments by value, so they live in the coroutine frame across both waits.

The decision about when to use the copy does not move: an error with a status code is still rethrown, and an empty final result still throws the connection error. A test should use a temporary store and a request that gets no reply. It should pin down that words in another order find the item, that continuous matches come before word matches without duplicates, and that a query with one word missing from every name still ends in the connection error.

@@ -11,6 +11,11 @@
 #include "providers/ItemProviders.h"
 #include "repositories/ItemsRepository.h"
 #include "session/PharmacySession.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using state::Ref;
 
@@ -27,6 +32,27 @@
     QStringLiteral("offlineQueueProvider"), [](Ref ref) { return ref.watch(offlineSalesProvider)->queue(); }, true);
 
 namespace {
+
+// The cached items for a search: first what the store finds for the text as typed, then the items
+// whose name contains every word of it, in any order and ignoring case.
+QCoro::Task<QList<PharmacyItem>> searchCached(std::shared_ptr<OfflineSales> sales, QString query) {
+  QList<PharmacyItem> matches = co_await sales->cachedItems(query);
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Without words there is nothing more to look for, and a single bare word was already compared
+  // with every name.
+  if (words.isEmpty() || words.first() == query) co_return matches;
+
+  QSet<qint64> found;
+  for (const PharmacyItem& item : matches) found.insert(item.id);
+  const QList<PharmacyItem> catalogue = co_await sales->cachedItems(QString());
+  for (const PharmacyItem& item : catalogue) {
+    const bool hasAllWords = std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+      return item.name.contains(word, Qt::CaseInsensitive);
+    });
+    if (hasAllWords && !found.contains(item.id)) matches.append(item);
+  }
+  co_return matches;
+}
 
 // A free function, not a lambda coroutine: a lambda's captures die with the lambda object.
 QCoro::Task<QList<PharmacyItem>> loadSellItems(std::shared_ptr<ItemsRepository> repository,
@@ -46,7 +72,7 @@
     if (e.statusCode()) throw;
     unreachable = e;
   }
-  QList<PharmacyItem> cached = co_await sales->cachedItems(query);
+  QList<PharmacyItem> cached = co_await searchCached(sales, query);
   // When the cache has nothing for this query, the original connection error is rethrown instead
   // of an empty list.
   if (cached.isEmpty()) throw *unreachable;
